The tests of the text helpers do not check how a font record is read. A misread face index or a record accepted without its font file would surface as a wrong or missing font. Cover records with and without an index, and malformed ones that must be refused.

The only font test outside the fixture, SetsTheLanguageFontThenTheText, starts from the shared asset root and a font name such as "Garuda", so it can reach the record parser only through a complete font load. If the parser ignores the index or lets a bad one through, that test probably still passes, because its fonts most likely sit at face 0. The contract of Util::ParseFontRecord is precise: "file" is the asset key, "index" is the face and defaults to 0, and a record without a file, or with a face that is not a whole number of 0 or more, is an error.

I call ParseFontRecord directly with short JSON texts instead of adding more font assets and going through LoadFontAsset. The parser takes only text, so the keys in the records need not exist on disk, and a failure points at the parser rather than at FreeType or a missing file. The test needs no language rows either, so it belongs next to the label test and not in UtilTextTest. The header comment speaks of a single font test outside the fixture, so it has to describe both.

For {"file": "Fonts/Plain.ttf"} I expect that key and index 0. This alone would not reveal a parser that always answers 0, so a second record asks for face 2 of "Fonts/Collection.ttc" and expects exactly 2. Today neither input is tried here; with the new test, a wrong value for either one fails an expectation.

The refused records each break one rule: {"index": 2} has no file, and the other two have a valid file with index -1 or 1.5. The value 1.5 matters because a careless conversion would truncate it to 1 and open a different face without complaint. I check only that the result is an error and leave its wording free, and I stream the record text so that a failure names its input.

@@ -2,7 +2,8 @@
  * Checks how the text helpers choose a language row, fill placeholders, look up localized texts
  * and give a label its font. The rows are in the static Util::languageDataList, which the fixture
  * swaps for three known rows and puts back after each test. The lookup test initialises
- * LocalizeManager before it asks for texts. The font test stands outside the fixture and sets the
+ * LocalizeManager before it asks for texts. Two tests stand outside the fixture: one checks how a
+ * font record is parsed and needs no rows or files, the other gives a label its font and sets the
  * default language itself.
  */
 #include "core/text/UtilText.h"
@@ -94,6 +95,22 @@
 
 namespace {
 
+TEST(UtilTextFontRecord, ReadsTheFileAndTheFace) {
+    const auto plain = Util::ParseFontRecord(R"({"file": "Fonts/Plain.ttf"})");
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain->file, "Fonts/Plain.ttf");
+    EXPECT_EQ(plain->index, 0);
+    const auto collection = Util::ParseFontRecord(R"({"file": "Fonts/Collection.ttc", "index": 2})");
+    ASSERT_TRUE(collection.ok());
+    EXPECT_EQ(collection->file, "Fonts/Collection.ttc");
+    EXPECT_EQ(collection->index, 2);
+    // No file, a negative face, and a fraction, which must not be cut down to face 1.
+    for (const char* record : {R"({"index": 2})", R"({"file": "Fonts/Collection.ttc", "index": -1})",
+                               R"({"file": "Fonts/Collection.ttc", "index": 1.5})"}) {
+        EXPECT_FALSE(Util::ParseFontRecord(record).ok()) << record;
+    }
+}
+
 TEST(UtilTextSetText, SetsTheLanguageFontThenTheText) {
     platform::assets::AssetStore::SetSharedRoot(BB_BINARY_DIR "/assets");
     core::LanguageData thai;
